The test that deletes record 0 from a freshly loaded enroute member claims everything from record 1 on survives, yet it samples only three identifiers. Check every remaining record, by identifier and position, so a lost, swapped or wrongly removed record cannot pass unnoticed.

ChangeBeforeFirstUseStartsFromTheLoadedRecords says that deleting record 0 of a fresh load leaves what another load holds from record 1 on. Its final loop visits only the indexes 0, 1 and count - 2, and it compares only GetID(). So the check is much weaker than the comment. This matters because the base database documents that stored records are made a chunk at a time at their first reading. A deletion that comes before any reading depends on the whole member being made correctly, and three samples near the two ends say nothing about the middle.

Suppose count is 10. The present loop compares indexes 0, 1 and 8 of db with 1, 2 and 9 of ref, so a wrong record at index 5 passes. With a loop from 0 up to but not including count - 1, index 5 is compared with reference record 6, and a difference in identifier or position fails there. For a second case, suppose records 0 and 1 of ref share an identifier but lie at different positions, and DeleteRecord(0) removes record 1 by mistake. Today the identifiers still match at all three samples. Comparing positions exposes the mistake at index 0.

I considered simply adding more sample indexes, but that would still leave the result dependent on which indexes I picked, and identifiers alone cannot tell namesakes apart. GetRecordPosition is documented to answer in whatever state the store is in and to give what GetLat and GetLon give, so it suits both the changed member and the untouched one. I compare with ASSERT_DOUBLE_EQ because the two members may reach the same value by different routes, one probably from its stored bytes and the other from its records.

The last comparison pairs index count - 2 with reference index count - 1, so no read goes past either end, and the existing count assertion stays in front of the loop. The comparison goes in a small helper with fatal assertions, and the loop stops at the first failing index. Otherwise a one-record shift would print a failure for nearly every record. The test's comment should also say that identifier and position are what is compared.

@@ -40,6 +40,17 @@
         if (auto* db = dynamic_cast<Db*>(set.GetDatabase(i)))
             return db;
     return nullptr;
+}
+
+// Record i of a and record j of b have the same identifier and position.
+void AssertSamePoint(const CBaseDatabase& a, int i, const CBaseDatabase& b, int j)
+{
+    double latA = 0, lonA = 0, latB = 0, lonB = 0;
+    ASSERT_TRUE(a.GetRecordPosition(i, latA, lonA)) << i;
+    ASSERT_TRUE(b.GetRecordPosition(j, latB, lonB)) << j;
+    ASSERT_EQ(a.GetRecordPtr(i)->GetID(), b.GetRecordPtr(j)->GetID()) << i;
+    ASSERT_DOUBLE_EQ(latA, latB) << i;
+    ASSERT_DOUBLE_EQ(lonA, lonB) << i;
 }
 }  // namespace
 
@@ -105,7 +116,8 @@
 }
 
 // A change before any record was asked for makes the records first: deleting
-// record 0 of a fresh load leaves what another load holds from record 1 on.
+// record 0 of a fresh load leaves what another load holds from record 1 on,
+// every record with its identifier and position.
 TEST(NavMemory, ChangeBeforeFirstUseStartsFromTheLoadedRecords)
 {
     CSmallLargeFolder folder;
@@ -120,6 +132,6 @@
     ASSERT_GT(count, 3);
     ASSERT_TRUE(db->DeleteRecord(0));
     ASSERT_EQ(db->GetRecordCount(), count - 1);
-    for (int i : {0, 1, count - 2})
-        EXPECT_EQ(db->GetRecordPtr(i)->GetID(), ref->GetRecordPtr(i + 1)->GetID()) << i;
+    for (int i = 0; i < count - 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoint(*db, i, *ref, i + 1));
 }
